When a compact patch's commands are damaged or impossible, the replay finds out only on reaching the bad one, after the sink may already have taken much of a wrong new file. Such a patch should be refused before the sink receives any byte. The same goes for a literals section whose raw size differs from what the commands take, and for a differences section that is empty though needed, or filled though unused. The error kinds stay, but a patch with several faults may now report one of these first, with an output size of 0. Good patches must replay as before.

The replay already reads the commands twice. `BuildContext` walks them once to learn where each literal run begins in the old file, because the literals are packed against a dictionary built from those places. `Run` then walks them again and makes the new file. The first walk meets every fault of the commands that the second one can meet on the way, but it only breaks out of its loop, and its comment says that the replay which follows will refuse the patch.

The consequence is that the fault is known and then forgotten. `Run` starts over, hands literal bytes and segments to the output, and returns `BadCommand` or `SectionDamaged` only when it reaches the bad step again. By then the sink has probably received everything up to that step, apart from what is still in the buffer. Both `patcher/CompactFormatPatch.cpp` and the bench program call `ReplayCompact` with a sink of their own, so for them this can mean a long write that was never going to succeed.

Take an old file of 1,000,000 bytes and a new size of 700,000. The first step has a run of 0 and a segment of 600,000 bytes from position 0, and the second has a run of 0 and a forward move of 400,001. The previous segment ended at 600,000, so at most 400,000 is allowed, and `Place` answers false. Today the first walk stops there silently, and `Run` then emits the 600,000 bytes before it returns `BadCommand`. With the new code `Check` gets `BadCommand` from the second step and `Run` returns at once, with `outputSize` still 0 and the sink never called.

The smallest fix would be to make `BuildContext` return an error at each of its breaks. That would leave two copies of the same loop, each with its own `made` and `oldEnd`, and now both copies would have to agree on which error belongs to which fault. I prefer to have the rules once. `CommandWalk` owns the command decoder and the two positions, and its `Next` hands out one checked `CommandStep` at a time. The checking walk and the making walk both run on it, so they cannot drift apart.

Another way is to keep the decoded steps from the first walk in a vector and replay from that. It would save the second decoding, but the memory would then grow with the number of commands, and a coded command can be very small. The present design holds no list of steps, and I want to keep that property. Decoding twice is what already happens for every good patch, so the cost there does not go up in any way that matters.

The comparisons move over unchanged. A run may be at most `newSize_ - made_`. A backwards move may be at most `oldEnd_`, and a forward one at most `oldSize_ - oldEnd_`. The length must not be 0 and must fit both into what is left of the new file and into what is left of the old file after `from`. Since `made_` never passes `newSize_` and `oldEnd_` never passes `oldSize_`, none of these subtractions can wrap.

The end of the commands needs some care. When a segment fills the new file exactly, the loop today still reads one more run, which has to be 0, and only then stops. `Next` keeps this: `last` is set only after a run has been read and `made_` equals `newSize_`. At that same point it asks `AtEnd`, so leftover command bytes are also found in the first walk. Today that question comes after the last flush, when the whole new file has already gone to the sink.

Once the first walk has seen all steps, it also knows how many literal bytes they take. The header entry gives the raw size of the literals section, so the two can be compared without unpacking anything. With a new size of 50, a single run of 50 and a literals section of 40 raw bytes, the present code most likely emits the 40 bytes and then fails with `SectionDamaged` for `Literals`. The new check compares 50 with 40 and gives the same error and section before any output. A section that is too long is caught in the same way, where today the final `AtEnd` on the literals catches it.

For the differences only a weaker statement is possible, because their raw size depends on how the zeros are grouped into pairs. Still, if no segment carries differences the section must be empty, and if one does, its length is at least 1 and at least one pair must be read. So `Check` compares whether any step carries differences with whether the raw size is non-zero. Everything finer, such as a pair that runs past the last segment, stays with the tests on `zeros_`, `hasValue_` and `AtEnd` at the end of `Run`.

None of this may refuse a patch that is accepted now. The command checks are the same ones. A replay that succeeds today has to pass `AtEnd` on the literals and on the differences, and `SectionDecoder` declares that to be true only when every byte of the section was taken. A successful patch therefore already satisfies both size comparisons, and they only bring a certain failure forward.

What can change is which fault is named when a patch has more than one. If the literals stream does not unpack and a later command also points outside the old file, the present code probably reports the literals, because it reaches them first. The new code reports `BadCommand`. I find that acceptable, since either answer is correct and the result is a refusal in both cases. `ApplyCompactToBuffer` clears its output on failure, so its callers notice at most a different message.

The order of construction changes as well. Today the constructor opens the differences decoder and the replay's own command decoders, and `BuildContext` then opens a second set of command decoders beside them. For version 1 that means three section decoders per set. `Check` now keeps its `CommandWalk` local, so that set is gone before `OpenSections` and the second walk create theirs. A refused patch never gets as far as opening the other two sections. The literals decoder still has to come after the check, because it is preset with the dictionary that the check has gathered.

I leave the fault handling in the second walk in place, although it should not trigger on the same bytes. It costs one comparison per step, and it keeps `Run` from relying on an assumption that nothing enforces. `BadCommands` turns the error from `Next` into the result for both walks, so damaged commands keep naming `SectionKind::LiteralRuns` as their section. `Segment` takes the whole step now, which avoids unpacking it into three arguments.

A test should use a sink that counts its calls. It should build a patch whose first segment is larger than the output buffer and whose second step is impossible, then expect `BadCommand`, an `outputSize` of 0 and no call to the sink. Similar cases belong to leftover command bytes, to a literals raw size that is off by one in either direction, and to a differences section that is present while no segment carries any. A good patch of each version should still give the same bytes, including one whose last segment completes the new file, so that the final run of 0 stays covered.

@@ -23,6 +23,9 @@
 //                    old file around each literal run (LiteralContext.h)
 // Numbers are 7-bit groups, least significant first. A segment copies old bytes, each
 // plus its difference byte (modulo 256) where it carries them.
+//
+// The replay reads the commands twice: first to check all of them and to gather the
+// literals' dictionary, while the sink gets nothing, then to make the new file.
 
 namespace engine {
 
@@ -32,7 +35,8 @@
 constexpr std::size_t kOutputChunk = std::size_t{256} << 10;
 
 // Where the commands come from: the range-coded stream, or version 1's three
-// sections of numbers. False from Run or Segment: the commands are damaged.
+// sections of numbers. False from Run or Segment: the commands are damaged. What they
+// give may still be impossible for the two files: CommandWalk checks that.
 class Commands {
 public:
     virtual ~Commands() = default;
@@ -87,77 +91,81 @@
     return std::make_unique<CodedCommands>(patch, header.sections[0]);
 }
 
+// One step of the replay, with its place in the old file worked out.
+struct CommandStep {
+    std::uint64_t oldEnd = 0;  // where the previous segment ended in the old file
+    std::uint64_t run = 0;     // how many literal bytes come first
+    bool last = false;         // they complete the new file: no segment follows
+    std::uint64_t from = 0;    // where the segment starts in the old file
+    std::uint64_t length = 0;
+    bool differences = false;
+};
+
+// The steps of the commands in order, each checked against the sizes of both files
+// before it is handed out.
+class CommandWalk {
+public:
+    CommandWalk(const std::uint8_t* patch, const CompactHeader& header, std::uint64_t oldSize)
+        : commands_(CommandsOf(patch, header)), oldSize_(oldSize), newSize_(header.newSize) {}
+
+    // None, SectionDamaged (the commands do not decode, or go on after the last step)
+    // or BadCommand. Not to be called again after the last step or a fault.
+    CompactReplayError Next(CommandStep& step) {
+        step = CommandStep{};
+        step.oldEnd = oldEnd_;
+        if (!commands_->Run(step.run)) return CompactReplayError::SectionDamaged;
+        if (step.run > newSize_ - made_) return CompactReplayError::BadCommand;
+        made_ += step.run;
+        if (made_ == newSize_) {
+            step.last = true;
+            return commands_->AtEnd() ? CompactReplayError::None : CompactReplayError::SectionDamaged;
+        }
+        CommandSegment segment;
+        if (!commands_->Segment(segment)) return CompactReplayError::SectionDamaged;
+        if (!Place(segment, step.from)) return CompactReplayError::BadCommand;
+        step.length = segment.length;
+        step.differences = segment.differences;
+        made_ += step.length;
+        oldEnd_ = step.from + step.length;
+        return CompactReplayError::None;
+    }
+
+private:
+    // Where the segment starts in the old file; false when it lies outside it, is
+    // empty or would make the new file longer than its size.
+    bool Place(const CommandSegment& s, std::uint64_t& from) const {
+        if (s.backwards ? s.moveMagnitude > oldEnd_ : s.moveMagnitude > oldSize_ - oldEnd_) return false;
+        from = s.backwards ? oldEnd_ - s.moveMagnitude : oldEnd_ + s.moveMagnitude;
+        return s.length != 0 && s.length <= newSize_ - made_ && s.length <= oldSize_ - from;
+    }
+
+    std::unique_ptr<Commands> commands_;
+    std::uint64_t oldSize_;
+    std::uint64_t newSize_;
+    std::uint64_t made_ = 0;    // bytes of the new file the steps so far make
+    std::uint64_t oldEnd_ = 0;  // where the last segment ended in the old file
+};
+
 class CompactWalk {
 public:
     CompactWalk(const std::uint8_t* patch, const CompactHeader& header, const std::uint8_t* old, std::size_t oldSize,
                 ByteSink& sink)
         : patch_(patch), header_(header), old_(old), oldSize_(oldSize), sink_(sink),
-          output_(new std::uint8_t[kOutputChunk]), context_(old, oldSize) {
-        // The literals' dictionary comes from the commands: their decoder is made by
-        // BuildContext.
-        const SectionEntry& differences = header.sections[static_cast<std::size_t>(SectionKind::Differences) - 1];
-        differences_ = std::make_unique<SectionDecoder>(patch + differences.packedAt, differences);
-        commands_ = CommandsOf(patch, header);
-    }
-
-    // The literals' dictionary: a first walk over the segments, with decoders of its
-    // own, only for where each literal run begins in the old file. A patch damaged
-    // there is refused by the replay that follows.
-    void BuildContext() {
-        const std::unique_ptr<Commands> commands = CommandsOf(patch_, header_);
-        std::uint64_t made = 0;
-        std::uint64_t oldEnd = 0;
-        for (;;) {
-            std::uint64_t run = 0;
-            if (!commands->Run(run) || run > header_.newSize - made) break;
-            context_.AddRun(oldEnd, run);
-            made += run;
-            if (made == header_.newSize) break;
-            CommandSegment segment;
-            std::uint64_t from = 0;
-            if (!commands->Segment(segment) || !Place(segment, made, oldEnd, from)) break;
-            made += segment.length;
-            oldEnd = from + segment.length;
-        }
-        const SectionEntry& entry = header_.sections[static_cast<std::size_t>(SectionKind::Literals) - 1];
-        literals_ = std::make_unique<SectionDecoder>(patch_ + entry.packedAt, entry, context_.Bytes().data(),
-                                                     context_.Bytes().size());
-    }
-
-    // Where the segment starts in the old file; false when it lies outside it, is
-    // empty or would make the new file longer than its size.
-    bool Place(const CommandSegment& s, std::uint64_t made, std::uint64_t oldEnd, std::uint64_t& from) const {
-        if (s.backwards ? s.moveMagnitude > oldEnd : s.moveMagnitude > oldSize_ - oldEnd) return false;
-        from = s.backwards ? oldEnd - s.moveMagnitude : oldEnd + s.moveMagnitude;
-        return s.length != 0 && s.length <= header_.newSize - made && s.length <= oldSize_ - from;
-    }
+          output_(new std::uint8_t[kOutputChunk]), context_(old, oldSize) {}
 
     CompactReplayResult Run() {
-        BuildContext();
-        const std::uint64_t newSize = header_.newSize;
-        std::uint64_t made = 0;
-        std::uint64_t oldEnd = 0;  // where the previous segment ended in the old file
-        for (;;) {
-            std::uint64_t run = 0;
-            if (!commands_->Run(run)) return Damaged(SectionKind::LiteralRuns);
-            if (run > newSize - made) return Fail(CompactReplayError::BadCommand);
-            if (!Literals(run)) return result_;
-            made += run;
-            if (made == newSize) break;
-
-            CommandSegment segment;
-            if (!commands_->Segment(segment)) return Damaged(SectionKind::LiteralRuns);
-            std::uint64_t from = 0;
-            if (!Place(segment, made, oldEnd, from)) return Fail(CompactReplayError::BadCommand);
-            const std::uint64_t length = segment.length;
-            const bool differences = segment.differences;
-            if (!Segment(from, length, differences)) return result_;
-            made += length;
-            oldEnd = from + length;
+        if (!Check()) return result_;
+        OpenSections();
+        CommandWalk commands(patch_, header_, oldSize_);
+        CommandStep step;
+        while (!step.last) {
+            const CompactReplayError fault = commands.Next(step);
+            if (fault != CompactReplayError::None) return BadCommands(fault);
+            if (!Literals(step.run)) return result_;
+            if (!step.last && !Segment(step)) return result_;
         }
         if (!Flush()) return result_;
         if (zeros_ != 0 || hasValue_) return Damaged(SectionKind::Differences);
-        if (!commands_->AtEnd()) return Damaged(SectionKind::LiteralRuns);
         if (!differences_->AtEnd()) return Damaged(SectionKind::Differences);
         if (!literals_->AtEnd()) return Damaged(SectionKind::Literals);
         if (digest_.Finish() != header_.newDigest) return Fail(CompactReplayError::ResultMismatch);
@@ -165,6 +173,52 @@
     }
 
 private:
+    const SectionEntry& Entry(SectionKind kind) const {
+        return header_.sections[static_cast<std::size_t>(kind) - 1];
+    }
+
+    // The first walk over the commands, with decoders of its own, before the sink gets
+    // anything: checks every step, and the sizes of the other two sections against
+    // what the steps take from them. It also gathers the literals' dictionary, from
+    // where each literal run begins in the old file.
+    bool Check() {
+        CommandWalk commands(patch_, header_, oldSize_);
+        std::uint64_t literalBytes = 0;
+        bool differences = false;
+        CommandStep step;
+        while (!step.last) {
+            const CompactReplayError fault = commands.Next(step);
+            if (fault != CompactReplayError::None) {
+                BadCommands(fault);
+                return false;
+            }
+            context_.AddRun(step.oldEnd, step.run);
+            literalBytes += step.run;
+            differences = differences || step.differences;
+        }
+        // How long the differences must be only their pairs tell; but they are there
+        // exactly when a segment carries some.
+        if (differences != (Entry(SectionKind::Differences).rawSize != 0)) {
+            Damaged(SectionKind::Differences);
+            return false;
+        }
+        if (literalBytes != Entry(SectionKind::Literals).rawSize) {
+            Damaged(SectionKind::Literals);
+            return false;
+        }
+        return true;
+    }
+
+    // The decoders of the differences and the literals; the literals need the
+    // dictionary that Check gathers.
+    void OpenSections() {
+        const SectionEntry& differences = Entry(SectionKind::Differences);
+        differences_ = std::make_unique<SectionDecoder>(patch_ + differences.packedAt, differences);
+        const SectionEntry& literals = Entry(SectionKind::Literals);
+        literals_ = std::make_unique<SectionDecoder>(patch_ + literals.packedAt, literals, context_.Bytes().data(),
+                                                     context_.Bytes().size());
+    }
+
     bool Literals(std::uint64_t count) {
         SectionDecoder& literals = *literals_;
         while (count > 0) {
@@ -180,9 +234,10 @@
         return true;
     }
 
-    bool Segment(std::uint64_t from, std::uint64_t length, bool differences) {
-        const std::uint8_t* source = old_ + from;
-        if (!differences) return Emit(source, static_cast<std::size_t>(length));
+    bool Segment(const CommandStep& step) {
+        const std::uint8_t* source = old_ + step.from;
+        std::uint64_t length = step.length;
+        if (!step.differences) return Emit(source, static_cast<std::size_t>(length));
         while (length > 0) {
             if (zeros_ == 0 && !hasValue_ && !NextPair()) return false;
             if (zeros_ > 0) {
@@ -254,6 +309,12 @@
         return Fail(CompactReplayError::SectionDamaged);
     }
 
+    // A fault that CommandWalk::Next gave.
+    CompactReplayResult BadCommands(CompactReplayError fault) {
+        if (fault == CompactReplayError::SectionDamaged) return Damaged(SectionKind::LiteralRuns);
+        return Fail(fault);
+    }
+
     CompactReplayResult Fail(CompactReplayError error) {
         result_.error = error;
         return result_;
@@ -264,7 +325,7 @@
     const std::uint8_t* old_;
     std::uint64_t oldSize_;
     ByteSink& sink_;
-    std::unique_ptr<Commands> commands_;
+    // Made by OpenSections, once the commands are checked.
     std::unique_ptr<SectionDecoder> differences_;
     std::unique_ptr<SectionDecoder> literals_;
     std::unique_ptr<std::uint8_t[]> output_;
